The mounts test removes the folder only once. It says nothing about a user trying again. Have it also show that a second removal stops at the mounts and spares the files in them, and that a later one finishes once the mounts are gone, leaving the outside folder's file untouched.

At present remove_with_mounts_inside calls for one removal of top, then reports its outcome and the state of the two canaries. The test ends by checking that the disk and bound folders are still there. That is exactly the state in which a user would retry, first with the mounts in place and later without them, and nothing here pins down what happens then. The contract of remove_folder_tree answers both cases: another file system mounted inside is left whole, and the call succeeds when nothing is found at the path afterwards.

The retry with mounts has to run in the child, because the mounts exist only in its mount namespace. The final removal belongs in the parent, after the child has exited and its mounts have gone with it. Unmounting and finishing inside the child would also delete the real folders, and the is_directory checks on disk and bound would then fail. For the same reason the parent's removal comes after those checks.

I do not write the second removal's error text into the report. A search of the whole report for a path could then be satisfied by the second error even if the first one had omitted that path. The child therefore compares the start of the error with kOtherFileSystemsLeft itself and writes a fixed sentence. It looks at both canaries again after the retry, since the earlier look says nothing about what the second call did. The comment above the helper has to mention both removals.

With both mounts respected, the report today has three lines: the cause with its paths, "disk canary kept" and "bound canary kept". It will have two more, "second removal stopped" and "both canaries still kept". Today the test body ends with top still holding logs/disk and bound. With the new checks, the parent's removal must succeed, top must no longer exist, and the canary in outside must still read "alive".

@@ -20,8 +20,8 @@
 
 // In a mount namespace of its own (so nothing is mounted for anyone else, and the mounts go with
 // the process), mounts a small file system at `disk` and binds `outside` (a folder of the same file
-// system) at `bound`, removes `top`, and writes into `report` the removal's outcome and whether
-// the canaries in both survived.
+// system) at `bound`, removes `top` twice, and writes into `report` the first removal's outcome,
+// whether the second stopped at the mounts too, and whether the canaries in both survived each.
 int remove_with_mounts_inside(const fs::path& top, const fs::path& disk, const fs::path& outside,
                               const fs::path& bound, const fs::path& report) {
     if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return kCannotMount;
@@ -34,6 +34,11 @@
     out << (removed ? std::string("removed") : removed.error()) << "\n"
         << (fs::exists(disk / "canary") ? "disk canary kept" : "disk canary gone") << "\n"
         << (fs::exists(bound / "canary") ? "bound canary kept" : "bound canary gone") << "\n";
+    const Result<void> again = remove_folder_tree(top);
+    const bool stopped = !again && again.error().rfind(std::string(kOtherFileSystemsLeft), 0) == 0;
+    const bool kept = fs::exists(disk / "canary") && fs::exists(bound / "canary");
+    out << (stopped ? "second removal stopped" : "second removal did not stop") << "\n"
+        << (kept ? "both canaries still kept" : "a canary gone since") << "\n";
     return 0;
 }
 
@@ -80,6 +85,14 @@
     EXPECT_FALSE(fs::exists(top / "logs" / "gateway.err.log"));
     EXPECT_TRUE(fs::is_directory(disk));
     EXPECT_TRUE(fs::is_directory(bound));
+    // Trying again with the mounts still there changes nothing for them.
+    EXPECT_NE(report.find("second removal stopped\nboth canaries still kept\n"), std::string::npos) << report;
+
+    // The mounts went with the child: the next removal takes the folders left for them.
+    const Result<void> finished = remove_folder_tree(top);
+    EXPECT_TRUE(finished.ok()) << finished.error();
+    EXPECT_FALSE(fs::exists(top));
+    EXPECT_EQ(testing::read_file(outside / "canary"), "alive");
 }
 
 }  // namespace
